The floor's paced run prints the period's median, 99th percentile and maximum, but nothing says where a long period comes from. A slow swap, a sleep that wakes late and a frame whose own work uses up its 10 ms all look alike. ZELU_FLOOR_STEPS breaks down only the first frame.

With ZELU_FLOOR_STEPS set, a paced run should also report on stderr how long event polling, drawing and swapping take, how late the sleep wakes and the frame ends, and how many frames overran. The figures on stdout, and the pacing itself, should stay as they are.

The paced loop stores one moment per frame, the `swaps.push_back` just after `DrawQuads`, and `PrintFloorFigures` turns neighbouring moments into periods. That is enough to say that a period was long, but not why. Between two such moments the program swaps, sleeps to 0.3 ms before the frame's end, spins to the end, polls events and draws again, and the stored moments merge all of that into one length. Since the floor exists so that the game's own figures can be read against it, a bad 99th percentile here is hard to use without knowing whether the driver, the scheduler or the drawing caused it.

Two frames show the gap. Take both with `frameStart` at 0, so `end` is at 10 ms and the sleep target is at 9.7 ms. In the first, the swap returns at 1 ms, but `SleepUntil` comes back only at 10.4 ms. In the second, the swap itself blocks until 10.4 ms and the sleep returns at once, because its target has passed. The present spin loop exits immediately in both, and if polling and drawing cost the same around them, the period is about 10.4 ms in both. The printed figures cannot tell the two apart.

With the new measurements they differ clearly. The first frame records a wake lateness of 0.7 ms and an end lateness of 0.4 ms, and it does not count as an overrun, because the wait began at about 1 ms. The second records a swap of nearly 10.4 ms, a wake lateness close to 0 and an end lateness of about 0.4 ms, and it does count as an overrun. The first points at the scheduler and the second at the swap.

The wake lateness needs some care. Measuring it simply from the sleep target would charge the second frame 0.7 ms of oversleep, although the sleep did nothing wrong. I therefore measure from the later of the target and the moment the wait begins, which is what `std::max(wake, waitStart)` gives. The overrun count covers the frames where the wait begins at or after `end`, so a frame that works until 9.8 ms misses its sleep but is not an overrun, and the spin still brings it to 10 ms.

Which frames feed which list matters too. A period runs from one frame's swap to the next frame's swap, so it holds the swap and wait of the earlier frame and the polling and drawing of the later one. I record polling and drawing for each frame but the first, and swap and wait for each frame but the last, which leaves the loop before waiting. Each list then has one entry per period. It also keeps the first frame's drawing, which may carry one-time driver costs, out of a maximum that is meant to describe the periods. The first frame's swap stays in, because the first period really contains it.

The swap time runs from just after `DrawQuads` until `SDL_GL_SwapWindow` returns. On the first frame that includes the `CpuSeconds` call, which lies inside the first period as well, so counting it there is consistent. The drawing figure is the time the calls take on the CPU. The driver may render later, inside the swap, so a cheap draw beside an expensive swap does not prove that presentation alone is slow.

I considered extending what `PrintFloorFigures` prints, since it already sorts lengths and takes quantiles. But its line carries the same fields that the game's pace probe prints, so that a bench section reads both alike, and extra fields there could upset that reading. Separate lines on stderr, under the variable that already asks for steps, leave the line alone. I can still use `FloorQuantile`, so that the median and the 99th percentile mean the same thing in both places.

The measuring must not disturb what it measures. The clock reads happen whether or not the variable is set, which keeps the loop's shape the same, and they are few beside those the spin already makes. Only the storing depends on the variable, and the lists reserve their space up front so that no reallocation lands inside a paced frame. The spin now keeps its last reading in `now`, starting from the wake-up reading, so that the end lateness comes from the very reading that ended the wait. The condition is still a comparison against `end`, and the pacing does not change.

With 0 frames nothing is paced, and the lists would be empty. `FloorQuantile` subtracts one from the size and `back()` needs an element, so an empty list must never reach the printing. One condition, `steps && frames > 0`, decides the reserving, the recording and the printing, and so a run that presents a single frame prints no paced lines. It also keeps a negative count from being converted to a huge size in the new reserve.

A check should run a short paced count with the variable set and pin down that five step lines and one overrun line appear on stderr, with a total equal to the requested frame count. It should also confirm that 0 frames gives none of these lines, and that stdout has the same fields with and without the variable. The times themselves depend on the machine, so I would assert only that no median exceeds its 99th percentile and no 99th percentile its maximum.

@@ -2,7 +2,8 @@
 // frames of 200 textured quads to 10 ms (an absolute sleep to 0.3 ms before the frame's end, then
 // a spin). The game's own figures are read against these. Usage: floor_probe [FRAMES [fullscreen]];
 // 0 frames (the default) presents one frame and ends; `fullscreen` shows the window fullscreen in
-// a 640 x 480 mode, as the game starts. With ZELU_FLOOR_STEPS set, prints the first frame's steps.
+// a 640 x 480 mode, as the game starts. With ZELU_FLOOR_STEPS set, prints the first frame's steps
+// and, for a paced run, what the steps of its periods took and how late its waits ended, on stderr.
 #include "bench/floor_scene.h"
 #include "bench/floor_stats.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,38 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
+double MillisBetween(long long from, long long to) { return static_cast<double>(to - from) * 1e-6; }
+
+// Where the time of a paced run goes, in milliseconds, one entry a period in each list. A period
+// runs from swap to swap: it holds one frame's swap and wait, and the next one's events and draw.
+struct PacedSteps {
+  std::vector<double> events, draw, swap;
+  std::vector<double> wakeLate; // from the moment the sleep should have returned
+  std::vector<double> endLate;  // from the frame's end to the end of its wait
+  long overruns = 0;            // frames whose end had come before their wait began
+
+  void Reserve(size_t periods) {
+    for (std::vector<double> *list : {&events, &draw, &swap, &wakeLate, &endLate})
+      list->reserve(periods);
+  }
+};
+
+void PrintPacedStep(const char *name, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::fprintf(stderr, "paced %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", name,
+               FloorQuantile(millis, 0.5), FloorQuantile(millis, 0.99), millis.back());
+}
+
+// Only for a run of at least one period.
+void PrintPacedSteps(const PacedSteps &paced) {
+  PrintPacedStep("events", paced.events);
+  PrintPacedStep("draw", paced.draw);
+  PrintPacedStep("swap", paced.swap);
+  PrintPacedStep("wake late", paced.wakeLate);
+  PrintPacedStep("end late", paced.endLate);
+  std::fprintf(stderr, "paced overruns: %ld of %zu frames\n", paced.overruns, paced.swap.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +79,10 @@
   bool steps = std::getenv("ZELU_FLOOR_STEPS") != nullptr;
   std::vector<FloorClock::time_point> swaps;
   swaps.reserve(static_cast<size_t>(frames) + 1);
+  bool pacedSteps = steps && frames > 0;
+  PacedSteps paced;
+  if (pacedSteps)
+    paced.Reserve(static_cast<size_t>(frames));
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return 2;
   FloorClock::time_point initialised = FloorClock::now();
@@ -66,13 +104,20 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    long long polled = NowNanos();
     DrawQuads(static_cast<int>(frame));
+    long long drawn = NowNanos();
     swaps.push_back(FloorClock::now());
     if (frame == 0)
       cpuAtFirst = CpuSeconds();
     if (frame == frames)
       cpuAtLast = CpuSeconds();
     SDL_GL_SwapWindow(window);
+    long long swapped = NowNanos();
+    if (pacedSteps && frame > 0) {
+      paced.events.push_back(MillisBetween(frameStart, polled));
+      paced.draw.push_back(MillisBetween(polled, drawn));
+    }
     if (frame == 0)
       first = NoteFirstFrame();
     if (frame == 0 && steps)
@@ -83,11 +128,25 @@
     if (frame == frames)
       break;
     long long end = frameStart + static_cast<long long>(FrameNanos);
-    SleepUntil(end - static_cast<long long>(SpinNanos));
-    while (NowNanos() < end) {
+    long long wake = end - static_cast<long long>(SpinNanos);
+    long long waitStart = NowNanos();
+    SleepUntil(wake);
+    long long woke = NowNanos();
+    long long now = woke;
+    while (now < end)
+      now = NowNanos();
+    if (pacedSteps) {
+      paced.swap.push_back(MillisBetween(drawn, swapped));
+      // A wait that begins after the wake-up moment does not sleep, so it is not late from there.
+      paced.wakeLate.push_back(MillisBetween(std::max(wake, waitStart), woke));
+      paced.endLate.push_back(MillisBetween(end, now));
+      if (waitStart >= end)
+        ++paced.overruns;
     }
   }
   PrintFloorFigures(start, first, swaps, cpuAtLast - cpuAtFirst);
+  if (pacedSteps)
+    PrintPacedSteps(paced);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
